Make Cancel work for the whole of "Pasting…". Today, once another program's text has arrived, pressing Cancel or Escape no longer stops the paste: while the bytes are decoded the request goes unanswered, and the text is still handed on for insertion. The same happens when Qt supplies the text during that work. With a large clipboard, this leaves the user with a paste they tried to stop. A cancel made while the text is decoded, or while Qt supplies it, should end the paste as cancelled, and decoding well-formed text should stop soon after the request. Pastes that are not cancelled must give the same text as now.

The work "Pasting…" is opened as cancellable, so its window offers Cancel until the scope closes. The wait for the owner of the selection already answers that Cancel, because XSelectionReader polls the work while it waits. The trouble starts when the bytes are here and decode takes over.

decode runs the decoder through LongWork::besidePainting. That function is meant for steps that nothing else may see half done: it keeps only the work's own window painted, and it drops what the user does meanwhile. It also never throws Cancelled by itself. Even if the cancel flag were raised during the decoding, nothing in decode looks at it afterwards, so the function returns its text and the result becomes Kind::Text.

The paths that go through Qt have the same hole. When the reader answers ForQt, the present code calls fromQt inside the scope and returns whatever comes back. If the text comes from data.text(), fromQt checks its size against the memory bound and returns it, with no look at the cancel state. That call can block while the owner answers, which is exactly when a user reaches for Escape.

Decoding does not need besidePainting's protection. It reads a byte array and fills a local QString, and the document is untouched until the text is handed on. LongWork::readBeside is made for such work: the main thread waits as whileWaiting does, so the windows paint and Cancel is taken, and Cancelled is thrown once the step has ended if the work was cancelled meanwhile. The catch at the end of fromAnotherProgram already turns that into Kind::Cancelled, so no new outcome is needed.

Switching the call alone would be correct but slow to respond, because readBeside waits for its step to end. With one decoder call over the whole text, Cancel would take effect only after everything had been decoded. I therefore decode in pieces of kPieceBytes, 256 * 1024 bytes, and call LongWork::pollStretch after each. On readBeside's helper thread it throws Cancelled, which readBeside throws again on the main thread, and its documentation asks for stretches of about this size. Outside long work there is no scope to cancel, so I expect the polls to have no effect for the program's own offers.

Latin-1 can be cut anywhere, since each byte is one unit. latin1InPieces reserves the full size first and appends, so the text does not grow by repeated reallocation. UTF-8 needs care, because a cut inside a sequence would make a well-formed text look faulty. utf8PieceEnd therefore steps back from the tentative end while the byte there is a continuation byte, three steps at most, since a lead byte is followed by no more than three.

Take a clipboard that holds U+3042 repeated 87382 times, which is 262146 bytes. The tentative end is 262144, and the byte at that index is the second byte of a sequence, so the end moves back to 262143. The first piece gives 87381 units and the second, of 3 bytes, gives the last one. The result is 87382 units, the same as one call to Codecs::decodeUTF8 gives under the present lines.

Malformed input must also read as it does now. If every piece is well formed, so is the whole; if the whole is well formed, every piece cut before a lead byte is too. A fault therefore always makes some piece fail, utf8InPieces returns nothing, and QString::fromUtf8 reads the complete bytes as before, with its replacement characters placed by Qt. I keep that fallback as one call rather than cutting it up, because replacement at a cut could differ from Qt's reading of the whole. A cancel during it is still answered when it ends.

The memory checks stay ahead of the decoding. utf8InPieces allocates one unit for each byte, which is the size that checkUnits and ensureAvailable have just accepted. Each piece is given as many units of room as it has bytes, and a piece never needs more. For text outside ASCII the string ends up shorter than its allocation, so I resize it and then squeeze it, and the spare room is not carried into the insertion.

fromQt needs an order, not just a poll. A poll may let the host handle events, and if the clipboard changes hands then, Qt may delete the QMimeData that fromQt holds by reference. The present order decodes first and may ask data.hasText() afterwards. I take everything from data first, then poll, then decode. The fallback to data.text() used to depend on the decoded text being empty, which for non-empty bytes happens only when they are a single zero byte. Moving the removal of that byte into withoutStringEnd lets fromQt decide before decoding. An offer of one zero byte with the plain text "x" gives "x" both before and after.

withoutStringEnd also has to be applied where the selection's bytes are decoded, because decode no longer drops the zero byte itself. It has to happen exactly once on each path: bytes that end in two zero bytes lose one today, and they must still lose just one. An answer that is empty after this step still ends as DidNotArrive.

In fromAnotherProgram I let ForQt set the answer to NotOffered instead of asking Qt on the spot. The NotOffered case does the same thing: it fetches the mime data, passes it to fromQt as foreign, and gives an empty result when there is none. With both going through the second switch, one pollStretch before it covers every answer that reaches it. The mime data is fetched after that poll, so the pointer is fresh. It also means that a user who has cancelled is not then told that nothing came.

One consequence is that a cancelled decoding does not add to g_decoded, because the addition follows readBeside and is skipped when Cancelled is thrown. That seems right to me, since no text came out of it. For pastes that complete, the count is the same byte size after the terminator is dropped.

Tests should pin down both sides. With an answer for testing that cancels the current scope and then returns the bytes "abc", the present lines give Kind::Text with "abc"; the new lines give Kind::Cancelled with an empty text. A poll observer that cancels during the decoding of a text of several pieces should give the same outcome. For unchanged results I would compare texts whose two-, three- and four-byte sequences straddle index 262144, a text with a fault in its second piece against QString::fromUtf8, and a Latin-1 text longer than one piece.

@@ -23,6 +23,10 @@
 // What another program offers as UTF-8 bytes by name, which Qt hands over as they are (Wayland).
 constexpr QLatin1String kPlainUtf8("text/plain;charset=utf-8");
 
+// How much is decoded between two looks whether the work was cancelled: about a millisecond of
+// work, so that a Cancel ends the decoding of a large text soon.
+constexpr qsizetype kPieceBytes = 256 * 1024;
+
 std::atomic<qint64> g_decoded{0};
 
 std::function<std::optional<QString>(const QMimeData&)>& ownOfferReader() {
@@ -35,19 +39,65 @@
     return answer;
 }
 
+// `bytes` without a C string's end, which Qt drops too and which is no part of the text.
+QByteArray withoutStringEnd(QByteArray bytes) {
+    if (bytes.endsWith('\0')) bytes.chop(1);
+    return bytes;
+}
+
+// Where the piece of UTF-8 that begins at `from` ends: at most kPieceBytes further on, and never
+// inside a sequence of a well-formed text, whose lead byte has at most three bytes after it.
+qsizetype utf8PieceEnd(const QByteArray& bytes, qsizetype from) {
+    if (bytes.size() - from <= kPieceBytes) return bytes.size();
+    qsizetype end = from + kPieceBytes;
+    for (int back = 0; back < 3 && (uchar(bytes.at(end)) & 0xC0) == 0x80; ++back) --end;
+    return end;
+}
+
+// The text of UTF-8 bytes, decoded piece by piece; nothing when they are not well formed (then one
+// of the pieces is not). Throws LongWork::Cancelled between pieces once the work was cancelled.
+std::optional<QString> utf8InPieces(const QByteArray& bytes) {
+    QString text(bytes.size(), Qt::Uninitialized); // at most a unit a byte
+    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    char16_t* out = begin;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype size = utf8PieceEnd(bytes, from) - from;
+        const Codecs::Utf8Decoding piece =
+            Codecs::decodeUtf8Into(QByteArrayView(bytes.constData() + from, size), out, size);
+        if (piece.outcome != Codecs::Utf8Decoded::Done) return std::nullopt;
+        out = piece.end;
+        from += size;
+        LongWork::pollStretch();
+    }
+    text.resize(out - begin);
+    text.squeeze(); // the room that longer sequences left over
+    return text;
+}
+
+// The text of Latin-1 bytes, a unit a byte, decoded piece by piece as utf8InPieces does.
+QString latin1InPieces(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype from = 0; from < bytes.size(); from += kPieceBytes) {
+        const qsizetype size = qMin(kPieceBytes, bytes.size() - from);
+        text.append(QLatin1String(bytes.constData() + from, size));
+        LongWork::pollStretch();
+    }
+    return text;
+}
+
 // The text of bytes, decoded by the program's own decoder once the memory bound has taken their
 // size: UTF-8 (bytes that are not well formed are read as Qt reads them, a replacement character
-// for each fault), or Latin-1 (STRING), a unit a byte. A C string's end, which Qt drops too, is no
-// part of the text.
-QString decode(QByteArray bytes, bool latin1) {
-    if (bytes.endsWith('\0')) bytes.chop(1);
+// for each fault), or Latin-1 (STRING). Nothing is written meanwhile, so inside long work the
+// windows paint and a Cancel is taken: LongWork::Cancelled is thrown then.
+QString decode(const QByteArray& bytes, bool latin1) {
     MemoryBound::checkUnits(bytes.size()); // at most a unit a byte
     MemoryBound::ensureAvailable(bytes.size() * qint64(sizeof(char16_t)));
     QString text;
-    LongWork::besidePainting([&] {
+    LongWork::readBeside([&] {
         if (latin1)
-            text = QString::fromLatin1(bytes);
-        else if (std::optional<QString> decoded = Codecs::decodeUTF8(bytes))
+            text = latin1InPieces(bytes);
+        else if (std::optional<QString> decoded = utf8InPieces(bytes))
             text = *std::move(decoded);
         else
             text = QString::fromUtf8(bytes);
@@ -62,14 +112,17 @@
 Result fromQt(const QMimeData& data, bool foreign) {
     Result result;
     const bool offered = data.hasFormat(kPlainUtf8) || data.hasText();
-    if (data.hasFormat(kPlainUtf8)) {
-        const QByteArray bytes = data.data(kPlainUtf8);
-        if (!bytes.isEmpty()) result.text = decode(bytes, false);
-    }
-    if (result.text.isEmpty() && data.hasText()) {
+    // All that is needed is taken from `data` before the first poll: a poll may handle events, and
+    // a clipboard that changes hands meanwhile may take `data` with it.
+    QByteArray bytes;
+    if (data.hasFormat(kPlainUtf8)) bytes = withoutStringEnd(data.data(kPlainUtf8));
+    if (bytes.isEmpty() && data.hasText()) {
         result.text = data.text();
         MemoryBound::checkUnits(result.text.size());
     }
+    // Qt may have waited long for the owner: a Cancel pressed meanwhile is answered here.
+    LongWork::pollStretch();
+    if (!bytes.isEmpty()) result.text = decode(bytes, false);
     if (!result.text.isEmpty())
         result.kind = Result::Kind::Text;
     else if (foreign && offered)
@@ -78,7 +131,8 @@
 }
 
 // Another program's text read on X (or the tests' answer), inside the work "Pasting…" from its
-// first moment.
+// first moment until the text is decoded: a Cancel taken on the way gives Cancelled, whichever way
+// the text came.
 Result fromAnotherProgram(QClipboard::Mode mode, LongWork::Host& host) {
     Result result;
     try {
@@ -95,10 +149,9 @@
             case XSelectionReader::Read::Kind::NoText:
                 return result;
             case XSelectionReader::Read::Kind::ForQt:
-                // Offered only as COMPOUND_TEXT or TEXT: Qt reads and converts the text.
-                if (const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode))
-                    return fromQt(*data, true);
-                return result;
+                // Offered only as COMPOUND_TEXT or TEXT: Qt reads and converts the text below.
+                answer.kind = Answer::Kind::NotOffered;
+                break;
             case XSelectionReader::Read::Kind::NothingCame:
                 answer.kind = Answer::Kind::NothingCame;
                 break;
@@ -107,13 +160,16 @@
                 break;
             }
         }
+        // Who cancelled while the answer came hears nothing more of it, not even that it failed.
+        LongWork::pollStretch();
         switch (answer.kind) {
         case Answer::Kind::Bytes:
-            result.text = decode(std::move(answer.bytes), answer.latin1);
+            result.text = decode(withoutStringEnd(std::move(answer.bytes)), answer.latin1);
             // An owner that sent nothing at all has stopped short of its text.
             result.kind = result.text.isEmpty() ? Result::Kind::DidNotArrive : Result::Kind::Text;
             break;
         case Answer::Kind::NotOffered:
+            // Asked for only now, after the poll: the offer may have changed while it ran.
             if (const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode))
                 return fromQt(*data, true);
             break;
